Merging removal histories does a lot of needless copying. When one history takes in another, every path, uuid and writer string is copied, even for removals that are already held, which is the usual case between stores that share a recent past. Asking whether a file was removed since an earlier state also copies the path and uuid twice, and it searches the earlier history even when this one holds no removal. Make taking in, forgetting and comparing histories copy strings only where needed, with unchanged results. Forgetting a history from itself should safely leave it empty.

The cost starts in keepNewer, which takes both the key and the removal by value. When add walks the other history, it passes each key and each removal as a const reference, so every call copies the path, the uuid and the writer before the map is even searched. If the key is already present with the same time, all of those copies are destroyed unused. A new key is not cheap either, because try_emplace copies the removal a second time from the parameter.

This matters because overlap is the normal case. Removals are kept for 24 hours, and a merge probably compares stores that have both seen most of the same removals. A canonical uuid is 36 characters long, which is beyond the small-string buffer of the common standard libraries, so each discarded file key probably costs at least one heap allocation. The wasted work is therefore largest exactly where there is nothing to change.

The "since" queries have a similar problem. removedFileSince calls file on this history and again on the older one, and each call builds its own FileKey from the two views. That makes four string copies for one question. Both lookups also run before newerThanIn sees that the first one found nothing. IndexMerge.cpp asks this question with an entry's path and uuid, and most live contents probably have no removal at all, so the second lookup is usually wasted.

Both maps are ordered, and that suggests the solution. When one history is read in key order, the place for each key in the receiving map can never lie before the place of the previous key. I can keep an iterator into the receiving map and move it forward, instead of searching from the root for every key. Once that place is known, a comparison tells whether the key is present, and strings need to be copied only when something is really stored.

A plain lockstep walk over both maps is the obvious form, but it is a poor fit when a small set of removals goes into a large history, as probably happens when journal changes are applied. It would step through the whole large map to place a handful of keys. So seekFrom tries at most four positions and then falls back to lower_bound. With held keys a to f and a wanted key d, it checks a, b, c and d and stops at d. With a wanted key f, it checks a to d and then searches the tree. The worst case is a few extra comparisons per key.

Another option is to call find first in keepNewer and copy only on a miss. That removes the wasted copies, but a new key is then searched for twice, and forgetting gains nothing. Giving the file map a transparent comparator would let file search by view without building a key, but the map's type is part of the class declaration and is returned by files(), so I leave it alone. One FileKey per file query remains, and the comment in file about copying both arguments stays true.

The rule for which removal wins must live in one place, so I put it in keepNewerAt, which receives the place of the key and forwards the key and the removal. The by-value keepNewer stays for single removals. It finds the place with lower_bound and then moves its arguments in, so a fresh removal is no longer copied from the parameter. The merge of whole histories passes const references instead, so it copies exactly what it stores. Both paths keep the strict comparison, so on equal times the held removal stays.

Take a held removal of one file at 10:00:00 by "laptop". If the other history has the same key at 10:00:05 by "phone", both the present code and the new code end with 10:00:05 and "phone". If the other history has 10:00:00 as well, both keep "laptop". The difference is that today the second case copies the path, the uuid and the writer and throws them away, while the new code only compares keys and times.

Insertion during the walk needs care. Suppose the receiving map holds a and c, and the other holds b and c. For b, seekFrom passes a and stops at c. Since b sorts before c, b is inserted there and keepNewerAt returns the new entry. For c, the walk starts at b, takes one step and finds c. Everything before the iterator still sorts before the next key, which is the condition seekFrom relies on, and inserting into a std::map invalidates no iterator.

Forgetting uses the same walk. An entry still goes only when its time and its writer both match, so a newer removal that has taken its place survives. After an erase, the iterator returned by the map points to the next entry, which keeps the condition intact, and once the end is reached no later key can be present. There is one trap here: if a history is passed to its own forget, the loop erases the very node that the range-for stands on, which is undefined behaviour in the present code too. Every entry would match itself, so the correct result is an empty map, and I handle that case by clearing it. Adding a history to itself needs no such check, because every key is found with an equal time and nothing is inserted or assigned.

For the queries, removedSince takes one key and both maps, and it returns false at once when this history holds nothing for that key. Otherwise it looks in the older map and applies the same strict test. A removal at 10:00 in both histories gives false, while one at 10:00 here and 09:00 in the older history gives true, as today. The folder query follows the same path with the view itself as the key. The lookup shared by file, folder and these queries becomes a small helper, so a missing key is turned into a null pointer in one place.

Tests should pin down results rather than allocation counts. I would compare add with noting the same removals one by one, for disjoint, interleaved and identical histories, including equal times with different writers. At least one case should have more than four held keys between two added ones, so that the fallback search runs. For forget, the useful cases are consecutive matches, a match at the end, a writer that differs, and a history forgotten from itself. The opening comment names newerThanIn and describes the old flow, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps of removals, files by path and content uuid and folders by path, so that
  * histories can be compared and merged by time. Removals noted directly, read from stored fields
- * or taken from another history all go through keepNewer, so a key ends up with its newest removal
- * whatever the order of arrival. The "since" queries look the same key up in two histories and
- * compare the results through newerThanIn.
+ * or taken from another history all go through keepNewerAt, so a key ends up with its newest
+ * removal whatever the order of arrival. Taking in or forgetting a whole history walks both maps in
+ * key order and copies only what is stored. The "since" queries go through removedSince, which
+ * looks into the older history only when this one holds a removal for the key.
  */
 #include "store/index/RemovalHistory.h"
 
@@ -15,27 +16,76 @@
 namespace quillvex {
 namespace {
 
-// try_emplace is given a copy of the removal and changes nothing when the key is present, so the
-// original is still intact for the second step. On equal times the held removal stays.
+// Finds the place of `key`: its entry, or else the first one after it. Every entry before `from`
+// must sort before `key`. Histories that share most of their removals have the next place close by,
+// so a few steps are tried before the whole map is searched.
+template <class Map>
+typename Map::iterator seekFrom(Map& map, typename Map::iterator from,
+                                const typename Map::key_type& key) {
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step) {
+        if (from == map.end() || !map.key_comp()(from->first, key)) return from;
+        ++from;
+    }
+    return map.lower_bound(key);
+}
+
+// `place` is the place of `key` as seekFrom or lower_bound finds it. Key and removal are copied or
+// moved only when they are stored. On equal times the held removal stays. Returns the key's entry.
+template <class Map, class Key, class Removal>
+typename Map::iterator keepNewerAt(Map& map, typename Map::iterator place, Key&& key,
+                                   Removal&& removal) {
+    if (place == map.end() || map.key_comp()(key, place->first)) {
+        return map.emplace_hint(place, std::forward<Key>(key), std::forward<Removal>(removal));
+    }
+    if (place->second.at < removal.at) place->second = std::forward<Removal>(removal);
+    return place;
+}
+
+template <class Map>
+void keepNewer(Map& map, typename Map::key_type key, RemovalHistory::Removal removal) {
+    const auto place = map.lower_bound(key);
+    keepNewerAt(map, place, std::move(key), std::move(removal));
+}
+
+template <class Map>
+void keepNewerOf(Map& map, const Map& other) {
+    auto held = map.begin();
+    for (const auto& [key, removal] : other) {
+        held = keepNewerAt(map, seekFrom(map, held, key), key, removal);
+    }
+}
+
 template <class Map, class Key>
-void keepNewer(Map& map, Key key, RemovalHistory::Removal removal) {
-    const auto [it, fresh] = map.try_emplace(std::move(key), removal);
-    if (!fresh && it->second.at < removal.at) it->second = std::move(removal);
+const RemovalHistory::Removal* heldIn(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // The comparison is strict: a removal that both histories carry has the same time in each and does
 // not count as newer.
-bool newerThanIn(const RemovalHistory::Removal* mine, const RemovalHistory::Removal* older) {
-    return mine != nullptr && (older == nullptr || older->at < mine->at);
+template <class Map, class Key>
+bool removedSince(const Map& map, const Map& older, const Key& key) {
+    const auto* mine = heldIn(map, key);
+    if (mine == nullptr) return false;
+    const auto* before = heldIn(older, key);
+    return before == nullptr || before->at < mine->at;
 }
 
 // An entry goes only when time and writer both match, so a newer removal that has since taken its
 // place stays.
 template <class Map>
 void forgetFrom(Map& map, const Map& added) {
+    // Erasing from the map that the loop reads would pull the entry from under it.
+    if (&map == &added) {
+        map.clear();
+        return;
+    }
+    auto held = map.begin();
     for (const auto& [key, removal] : added) {
-        const auto it = map.find(key);
-        if (it != map.end() && it->second == removal) map.erase(it);
+        held = seekFrom(map, held, key);
+        if (held == map.end()) return;
+        if (held->first == key && held->second == removal) held = map.erase(held);
     }
 }
 
@@ -70,27 +120,25 @@
                                                     std::string_view uuid) const {
     // The pair key owns its strings, so this lookup copies both arguments; folders_ has a
     // transparent comparator and is searched by the view itself.
-    const auto it = files_.find(FileKey{path, uuid});
-    return it == files_.end() ? nullptr : &it->second;
+    return heldIn(files_, FileKey{path, uuid});
 }
 
 const RemovalHistory::Removal* RemovalHistory::folder(std::string_view path) const {
-    const auto it = folders_.find(path);
-    return it == folders_.end() ? nullptr : &it->second;
+    return heldIn(folders_, path);
 }
 
 bool RemovalHistory::removedFileSince(const RemovalHistory& older, std::string_view path,
                                       std::string_view uuid) const {
-    return newerThanIn(file(path, uuid), older.file(path, uuid));
+    return removedSince(files_, older.files_, FileKey{path, uuid});
 }
 
 bool RemovalHistory::removedFolderSince(const RemovalHistory& older, std::string_view path) const {
-    return newerThanIn(folder(path), older.folder(path));
+    return removedSince(folders_, older.folders_, path);
 }
 
 void RemovalHistory::add(const RemovalHistory& other) {
-    for (const auto& [key, removal] : other.files_) keepNewer(files_, key, removal);
-    for (const auto& [path, removal] : other.folders_) keepNewer(folders_, path, removal);
+    keepNewerOf(files_, other.files_);
+    keepNewerOf(folders_, other.folders_);
 }
 
 void RemovalHistory::forget(const RemovalHistory& added) {
